The line item tests look at a transition in too few directions. Priority label cases only place the control point right of, above or below the start, or on it. The arrow head is only checked for vertical, straight lines. The bounding rectangle is not checked for a line that runs left, up or down. An error in one of those directions would pass unnoticed, although users draw transitions every way. Please cover lines running left, up and down, arrow heads arriving from all four sides, and bent lines. The present cases must keep their strength.

The three geometric properties at stake here are the place of the priority label, the extent of the bounding rectangle and the direction of the arrow head. Each depends on the signs of coordinate differences, and such code tends to go wrong in one quadrant only. The present data avoids most quadrants, so I want to widen the data before I trust these tests to guard the drawing.

The label rows all start at (100, 100). Their control points are the start itself, (400, 100), (130, 140), (100, 40) and (100, 130). None has an x below 100, so no row exercises a label that has to move left. The only row with both offsets non-zero is (130, 140), and it lies below the limit of 30 units. The limit is therefore tested along the x axis alone.

Three more rows close that. With the control at (10, 100) the distance is 90, whose third is exactly 30, so the label's centre belongs at (70, 100). With (70, 60) the offset is (-30, -40) and the distance 50, so the centre is a third of the way along, at (90, 86.67). With (400, 500) the distance is 500, the limit applies, and 30 units along the direction (0.6, 0.8) give (118, 124). An implementation that limited x and y separately would put that last label at (130, 130) and fail.

The label test sets the start and the control point but leaves the end alone, so the end stays where `init()` put it, at (528, 160). For a control point to the left, that gives a hairpin that doubles back to the right, not a line that runs left. I therefore want the end to be part of each row. The five existing rows name (528, 160) explicitly and so draw the same line as today, while the leftward rows get an end on the left. The check that the bounding rectangle holds the label then applies to a realistic shape.

For the bounding rectangle, the nearby check asks for 10 units of room round the end at (528, 160). That test uses transition 2 as it was loaded, which is worth keeping because it covers the path from the stored points to the item. I prefer a separate data-driven test beside it, so that it stays as strict as it is.

The new test places all three points and asks for the same room in other layouts: radius 6 at the start and 10 units round the end. A line from (528, 160) to (272, 160) is the plain reversal. If a rectangle were built from the start to the end without being normalised, its width would be negative here, and this row is meant to catch that. The downward and upward rows do the same for the height and also bend to opposite sides.

Room at the two ends says nothing about the curve between them. For a start at (100, 100), a control point at (500, 200) and an end at (200, 100), a quadratic curve has x = 100 + 800t - 700t², which peaks at about 328. That is well beyond both ends. A rectangle that only joined the ends would cut the curve off, so I check eleven points taken from `path()` against the rectangle.

I considered comparing the rectangle with `path().boundingRect()` in one call. `QRectF::contains` rejects a rectangle with no width or no height, so a straight vertical or horizontal line would fail for a reason unrelated to the item. Testing single points avoids that trap, and a failure can name the point that falls outside.

The arrow test needs the most work, because its structure assumes a vertical line. It uses `control.y() == 50` to recognise the row where all points coincide, and then moves the start onto the end. A control point at (10, 50) satisfies the same condition. The start would go to (50, 50) and the line would run out to the left and back, which is not the straight arrow that such a row means.

The counting would not help either. It skips column 50 and compares the pixels above row 50 with those from row 50 down. For an arrow that points right at (50, 50), the head lies about evenly on both sides of row 50, so the result would hang on rounding. Adding rows without changing the count would give checks that mean nothing.

So each row should state its start, its control point and the side of the end where the head lies. The count then runs along the axis of that side: 20 pixels along it and 11 across, with the centre line skipped. For a head above or below, these are the same pixels as today, rows 40 to 59 and columns 45 to 55 without 50, with the same threshold of 128 and the same split at 50. For a head on the left or right, rows and columns swap. The row with control point (10, 50) now has its start at (10, 50) too and expects more dark pixels left of the end than right of it.

Straight rows still cannot tell whether the head follows the last segment or the direction from start to end, since both agree there. The bent rows separate them. With the start at (10, 90) and the control at (50, 10), the direction from the start would put the head below and to the left of the end, while the last segment puts it above. The other bent rows make the same distinction for the remaining three sides.

A bent line does not stay exactly on the centre line, so I checked what it adds to the count. For the start (10, 90) and control (50, 10), the curve is at about x = 48.9 when it reaches y = 40, so it can darken a few pixels beside column 50, but only above the end. When it crosses y = 50 again, x is about 32, outside the counted columns. The other bent rows are mirror images of this one or swap its axes, so the curve itself never adds to the far side.

Three tests now place a line by its points, so a small shared helper that sets the start, the control point and the end is worthwhile. It also ensures that no row inherits a point by accident. The row with all points at (50, 50) keeps its expectation that the head points down, and the priority is still cleared before painting so that no label lands in the counted area. `LineItem` itself needs no change, since these expectations follow from rules that the tests already state for other directions.

@@ -3,7 +3,9 @@
  * bounding rectangle leaves, which way its arrow head points and when its handles show. init()
  * builds a small machine with five transitions and loads it into a new editor for each test and
  * each data row. Most tests then take transition 2, which has both ends, and move its points
- * directly. The arrow test paints the item into an image and counts dark pixels.
+ * directly, so that lines run in every direction and not only to the right as init() draws them.
+ * The arrow test paints the item into an image and compares the dark pixels on the side of the end
+ * where the head belongs with those on the opposite side.
  */
 #include "Common/DataStructures/TransitionData.h"
 #include "GraphicItems/LineItem.h"
@@ -30,6 +32,8 @@
     void priorityLabelPosition_data();
     void priorityLabelPosition();
     void boundingRectHoldsStartDot();
+    void boundingRectFollowsPoints_data();
+    void boundingRectFollowsPoints();
     void incompleteTransitions_data();
     void incompleteTransitions();
     void selectionShowsHandles();
@@ -40,6 +44,14 @@
     // The id must be one that init() created, since the result of the lookup is used without a
     // check.
     LineItem *line(int id) const { return editor_->manager.getGraphicTransition(id)->lineItem(); }
+
+    // Sets all three points, so that a data row never mixes its own points with those of init().
+    static void setPoints(LineItem *item, const QPointF &start, const QPointF &control, const QPointF &end)
+    {
+        item->setStartPoint(start);
+        item->setControlPoint(control);
+        item->setEndPoint(end);
+    }
 
     std::unique_ptr<OrvTest::EditorFixture> editor_;
 };
@@ -79,26 +91,36 @@
 void TestLineItem::priorityLabelPosition_data()
 {
     QTest::addColumn<QPointF>("control");
+    QTest::addColumn<QPointF>("end");
     QTest::addColumn<QPointF>("reference"); // the label's centre before rounding
     const QPointF start(100, 100);
+    const QPointF end(528, 160); // where init() puts the end of transition 2
     // Without a distance there is no direction to follow, so the label stays on the start.
-    QTest::newRow("control on the start") << start << start;
+    QTest::newRow("control on the start") << start << end << start;
     // The label stands a third of the way from the start to the control point, but at most 30
     // units along. Here the distance is 300, so the limit applies.
-    QTest::newRow("far control") << QPointF(400, 100) << QPointF(130, 100);
-    // The distance is 50, below the limit, so the offset (30, 40) is divided by three.
-    QTest::newRow("near control") << QPointF(100 + 30, 100 + 40) << QPointF(110, 100 + 40.0 / 3);
-    QTest::newRow("straight above") << QPointF(100, 40) << QPointF(100, 80);
-    QTest::newRow("straight below") << QPointF(100, 130) << QPointF(100, 110);
+    QTest::newRow("far control") << QPointF(400, 100) << end << QPointF(130, 100);
+    // The distance is 50, a third of which is below the limit, so the offset (30, 40) is divided
+    // by three.
+    QTest::newRow("near control") << QPointF(100 + 30, 100 + 40) << end << QPointF(110, 100 + 40.0 / 3);
+    QTest::newRow("straight above") << QPointF(100, 40) << end << QPointF(100, 80);
+    QTest::newRow("straight below") << QPointF(100, 130) << end << QPointF(100, 110);
+    // The distance is 500, so the limit applies along the slope: 30 times (0.6, 0.8).
+    QTest::newRow("far, down and right") << QPointF(400, 500) << QPointF(528, 600) << QPointF(118, 124);
+    // The lines of the last two rows run to the left as a whole. At a distance of 90 the third is
+    // just the limit.
+    QTest::newRow("leftwards") << QPointF(10, 100) << QPointF(0, 160) << QPointF(70, 100);
+    QTest::newRow("near, up and left") << QPointF(100 - 30, 100 - 40) << QPointF(0, 0)
+                                       << QPointF(90, 100 - 40.0 / 3);
 }
 
 void TestLineItem::priorityLabelPosition()
 {
     QFETCH(QPointF, control);
+    QFETCH(QPointF, end);
     QFETCH(QPointF, reference);
     LineItem *item = line(2);
-    item->setStartPoint(QPointF(100, 100));
-    item->setControlPoint(control);
+    setPoints(item, QPointF(100, 100), control, end);
     QFont font;
     font.setPointSize(10);
     item->setFont(font);
@@ -123,6 +145,37 @@
     QVERIFY(item->boundingRect().contains(QRectF(528 - 10, 160 - 10, 20, 20)));
 }
 
+void TestLineItem::boundingRectFollowsPoints_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("control");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("leftwards") << QPointF(528, 160) << QPointF(400, 110) << QPointF(272, 160);
+    QTest::newRow("downwards") << QPointF(400, 100) << QPointF(460, 200) << QPointF(400, 300);
+    QTest::newRow("upwards") << QPointF(400, 300) << QPointF(340, 200) << QPointF(400, 100);
+    // The curve swings out to the right of both ends before it turns back to its end.
+    QTest::newRow("control beyond the end") << QPointF(100, 100) << QPointF(500, 200) << QPointF(200, 100);
+}
+
+void TestLineItem::boundingRectFollowsPoints()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, control);
+    QFETCH(QPointF, end);
+    LineItem *item = line(2);
+    setPoints(item, start, control, end);
+    const QRectF bounds = item->boundingRect();
+    // The dot and the arrow head need the same room whichever way the line runs.
+    QVERIFY(bounds.contains(QRectF(start.x() - 6, start.y() - 6, 12, 12)));
+    QVERIFY(bounds.contains(QRectF(end.x() - 10, end.y() - 10, 20, 20)));
+    // The curve between the ends is checked point by point.
+    const QPainterPath path = item->path();
+    for (int step = 0; step <= 10; ++step) {
+        const QPointF point = path.pointAtPercent(step / 10.0);
+        QVERIFY2(bounds.contains(point), qPrintable(QStringLiteral("%1 %2").arg(point.x()).arg(point.y())));
+    }
+}
+
 void TestLineItem::incompleteTransitions_data()
 {
     QTest::addColumn<int>("id");
@@ -167,25 +220,37 @@
 
 void TestLineItem::arrowPointsAlongLastSegment_data()
 {
+    QTest::addColumn<QPointF>("start");
     QTest::addColumn<QPointF>("control");
-    QTest::addColumn<bool>("down");
-    QTest::newRow("control above") << QPointF(50, 10) << true;
-    QTest::newRow("control below") << QPointF(50, 90) << false;
+    QTest::addColumn<QPoint>("side"); // the step from the end towards the head
+    const QPoint above(0, -1);
+    const QPoint below(0, 1);
+    const QPoint left(-1, 0);
+    const QPoint right(1, 0);
+    // With the start on the control point the line is straight.
+    QTest::newRow("control above") << QPointF(50, 10) << QPointF(50, 10) << above;
+    QTest::newRow("control below") << QPointF(50, 90) << QPointF(50, 90) << below;
+    QTest::newRow("control left") << QPointF(10, 50) << QPointF(10, 50) << left;
+    QTest::newRow("control right") << QPointF(90, 50) << QPointF(90, 50) << right;
+    // The start lies on the other side of the end than the control point, so a head that followed
+    // the direction from the start to the end would come out on the wrong side.
+    QTest::newRow("bent, control above") << QPointF(10, 90) << QPointF(50, 10) << above;
+    QTest::newRow("bent, control below") << QPointF(10, 10) << QPointF(50, 90) << below;
+    QTest::newRow("bent, control left") << QPointF(90, 10) << QPointF(10, 50) << left;
+    QTest::newRow("bent, control right") << QPointF(10, 10) << QPointF(90, 50) << right;
     // All three points coincide, so there is no segment to give a direction; the head is then
     // expected to point down.
-    QTest::newRow("control on the end") << QPointF(50, 50) << true;
+    QTest::newRow("control on the end") << QPointF(50, 50) << QPointF(50, 50) << above;
 }
 
 void TestLineItem::arrowPointsAlongLastSegment()
 {
+    QFETCH(QPointF, start);
     QFETCH(QPointF, control);
-    QFETCH(bool, down);
-    LineItem *item = line(2);
-    // With the start on the control point the line is straight and vertical at x = 50. In the last
-    // row the start goes to the end point as well.
-    item->setStartPoint(control.y() == 50 ? QPointF(50, 50) : control);
-    item->setControlPoint(control);
-    item->setEndPoint(QPointF(50, 50));
+    QFETCH(QPoint, side);
+    LineItem *item = line(2);
+    // The end is the same in every row, so the pixels round (50, 50) are the ones to count.
+    setPoints(item, start, control, QPointF(50, 50));
     // When all points lie at (50, 50), the label would be centred in the area that is counted, so
     // the priority of 1 is replaced first.
     item->setPriority(TransitionPriority());
@@ -197,20 +262,25 @@
     // without the option and the widget, which are null here.
     item->paint(&painter, nullptr, nullptr);
     painter.end();
-    // The head lies on the side the arrow comes from: above for a downward
-    // arrow. Count dark pixels beside the line.
-    int above = 0;
-    int below = 0;
-    for (int y = 40; y < 60; ++y) {
-        for (int x = 45; x <= 55; ++x) {
-            // Column 50 is the line itself and would count on both sides, so only pixels beside it
-            // tell where the head is. Rows 40 to 49 count as above, 50 to 59 as below.
-            if (x == 50 || qGray(image.pixel(x, y)) > 128)
+    // The head lies on the side the arrow comes from: above the end for a downward arrow, left of
+    // it for one that points right. Count dark pixels beside the line on that side and on the
+    // opposite one.
+    const bool vertical = side.x() == 0;
+    const bool headFirst = side.x() + side.y() < 0; // above or left: the smaller coordinates
+    int headSide = 0;
+    int farSide = 0;
+    for (int along = 40; along < 60; ++along) {
+        for (int across = 45; across <= 55; ++across) {
+            // The middle, 50, is the line itself, so only pixels beside it tell where the head is.
+            // A bent line strays from the middle a little, but here only on the head's side.
+            // Along the line 40 to 49 count as above or left, 50 to 59 as below or right.
+            const QPoint pixel = vertical ? QPoint(across, along) : QPoint(along, across);
+            if (across == 50 || qGray(image.pixel(pixel)) > 128)
                 continue;
-            (y < 50 ? above : below) += 1;
+            ((along < 50) == headFirst ? headSide : farSide) += 1;
         }
     }
-    QVERIFY2(down ? above > below : below > above, qPrintable(QStringLiteral("%1 %2").arg(above).arg(below)));
+    QVERIFY2(headSide > farSide, qPrintable(QStringLiteral("%1 %2").arg(headSide).arg(farSide)));
 }
 
 ORV_TEST_MAIN(TestLineItem)
